The toolkit's meta-type test only establishes that type names are known, and it leaves a gap even there. The query it relies on passes over types named Q..., so a missing registration for the screen pointer in `ScreenObserver::screenChanged` would go unnoticed, although the toolkit registers that type itself. Nothing checks either that a side position or a row list still holds its value once Qt has copied it for a queued call. Please have the test cover both, so that a lost or wrong registration fails here and not as a runtime warning or a wrong value in a receiver.

The present test calls `registerToolkitMetaTypes`, collects the unknown parameter types into `unknown`, and expects that list to be empty. After that it makes one more check by name, that `std::vector<int>` is not `QMetaType::UnknownType`. All of this answers a single question: does some type exist under the name? Whether that type is useful to a receiver is never asked.

The first gap comes from the query itself. `unknownQueuedParameterTypes` leaves out any type whose name starts with Q, on the grounds that Qt registers its own classes as its own classes need them. For most parameters that is reasonable, but the toolkit's registration explicitly includes the screen a window moved to. `ScreenObserver::screenChanged` carries a `QScreen*`, so if that registration were dropped, the query would skip the name, `unknown` would stay empty and the test would still pass. With a separate check of that name, the unknown id makes `EXPECT_NE` fail and the message prints the name.

I could change the query so that it no longer skips Q names, but other tests probably share it, and it would then report Qt classes that the toolkit never promised to register. One explicit expectation beside the existing row list check is narrower and says why this type is special. I take the name from the signal's own `QMetaMethod` and do not write it as a literal, because the spelling in the signal is what a queued emission looks up. If the parameter is ever respelled, the check follows it.

The second gap is the value. For a queued call Qt copies each argument through the registered type and later hands that copy to the receiver. I can do the same step directly with `QMetaType::create` and a pointer to the original, compare the result, and release it with `QMetaType::destroy`. A full queued connection would exercise more of Qt, but it needs an event loop and, for a real `LayoutView`, a widget. The test deliberately works from static meta objects, and I want to keep it that way.

The helper has to go through the name alone. Calling `qMetaTypeId` for the C++ type would look simpler, but it registers a declared type as a side effect. Registrations belong to the whole process, so such a call could supply exactly the registration whose absence the test should reveal. For the same reason I look up the id with `QMetaType::type`, and the new test calls `registerToolkitMetaTypes` itself, so it can also run alone under a filter.

Reading the copy needs some care. If the name is unknown, the helper stops before it creates anything. It also compares `QMetaType::sizeOf` with `sizeof(T)` before the cast, so a name that stands for a type of a different size produces a failed assertion and not a read past the copy. This does not prove that the types are identical, since two types can share a size, but the value comparison that follows adds a second check. These are `ASSERT` macros inside a function returning `void`, so they leave only the helper, and `SCOPED_TRACE` shows which name was being checked.

The sample values matter as well. `Layout::Left` is 0, which is also what a value-initialised position holds, so a copy that ignored its source could still look correct. `Layout::Right` is 1 and would expose that. For the rows I use the list 4, 0, 7: an empty result, a lost element or a changed order all make the comparison fail. Today neither value is tried at all, so a registration that produced `Left` from `Right` would pass. With the copy check, 1 has to come back as 1 and the three rows have to come back in order.

For the screen pointer I check only that its name is known. A meaningful copy would need a real screen, which in turn needs a GUI application, and a null pointer would show very little. The existing query and the row list expectation stay as they are. The opening comment should also mention the values, since the file now covers more than the names.

@@ -1,5 +1,6 @@
 // The toolkit's one registration: after it, every type its classes' signals
-// and slots spell can travel in a queued connection.
+// and slots spell can travel in a queued connection, and the side positions and
+// row lists arrive with the value they were sent with.
 
 #include <Libraries/View/Helpers/ToolkitMetaTypes.h>
 
@@ -23,6 +24,10 @@
 
 #include <QueuedParameterTypes.h>
 
+#include <QByteArray>
+#include <QMetaMethod>
+#include <QMetaType>
+
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +36,29 @@
 namespace {
 
 using namespace Libraries::View;
+
+// The name under which a queued call of the method looks up the type of its first parameter;
+// empty for a method without parameters.
+QByteArray firstParameterType(const QMetaMethod& method)
+{
+    return method.parameterTypes().value(0);
+}
+
+// Copies the value as a queued call does, through the type registered under `name`, and compares.
+// Only the name is used: qMetaTypeId<T>() would itself register a type that is missing.
+template <class T>
+void expectQueuedCopy(const QByteArray& name, const T& value)
+{
+    SCOPED_TRACE(name.constData());
+    const int type = QMetaType::type(name.constData());
+    ASSERT_NE(type, int(QMetaType::UnknownType));
+    // The copy is read as a T below, so a type of another size has to stop here.
+    ASSERT_EQ(QMetaType::sizeOf(type), int(sizeof(T)));
+    void* copy = QMetaType::create(type, &value);
+    ASSERT_TRUE(copy != nullptr);
+    EXPECT_EQ(*static_cast<const T*>(copy), value);
+    QMetaType::destroy(type, copy);
+}
 
 // Qt copies the arguments of a queued call into an event, and for that it must know each
 // argument's type by name. The static meta objects carry those names, so no widget is built here.
@@ -68,6 +96,19 @@
     EXPECT_EQ(unknown, std::vector<std::string>());
     // The row lists of the thumbnail lists above.
     EXPECT_NE(QMetaType::type("std::vector<int>"), int(QMetaType::UnknownType));
+    // The query passes over types named Q..., but the toolkit registers the screen pointer itself.
+    const QByteArray screen = firstParameterType(QMetaMethod::fromSignal(&Helpers::ScreenObserver::screenChanged));
+    EXPECT_NE(QMetaType::type(screen.constData()), int(QMetaType::UnknownType)) << screen.constData();
+}
+
+// A known name is not enough: the receiver of a queued call must get the value that was sent.
+TEST(ToolkitMetaTypes, QueuedCopiesKeepTheirValue)
+{
+    Helpers::registerToolkitMetaTypes();
+    // Right, because Left is 0 and would also be the result of a copy that ignores its source.
+    const QByteArray position = firstParameterType(QMetaMethod::fromSignal(&Layout::LayoutView::menuButtonClicked));
+    expectQueuedCopy(position, Layout::Right);
+    expectQueuedCopy("std::vector<int>", std::vector<int>{4, 0, 7});
 }
 
 } // namespace
